ShowOffscreenStrips places strips past the right edge of the screen, so part of a long drawable cannot be inspected. Show as many whole strips as fit side by side, then the next ones after each mouse press. A button release should no longer close the windows, in ShowOffscreen either.

The loop in ShowOffscreenStrips moves left by width + 10 for every strip and never compares it with screen.right. Take a drawable 800 pixels wide with 5000 rows, a strip of 1070 rows, and a screen running from 0 to 1920. The five windows start at 0, 810, 1620, 2430 and 3240. The third is cut off at the screen edge, and the last two lie entirely outside it, so their rows are never seen.

I want to show the strips in sets. Before placing a strip that would end beyond screen.right, the loop waits for a press, closes the current set and starts again at screen.left. The example then gives windows at 0 and 810, the same two positions again, and finally one window at 0. Wrapping left without closing anything would put new windows over the earlier ones, and scaling the picture down would defeat a pixel inspection. The check also requires left to be greater than screen.left, so a drawable wider than the screen still gets one strip per set and no wait comes before the first strip.

Waiting more than once exposes a problem in the message loop. The range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK includes the three button-up messages, and any message in it sets clicked to true. The release that follows the press closing one set would therefore probably close the next set at once. I exclude WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP from ending the wait, but still take them off the queue undispatched. Double-click messages keep counting, because they stand for a second press. ShowOffscreen shares this wait, so it too stays open when a button held at the call is released.

The vector has to be cleared between sets, since its pointers refer to closed windows. Strips that fit in one row keep their positions and need no additional press. A test should pin down the positions in each set, the wider-than-screen case, and that a release alone does not end the wait.

@@ -57,9 +57,12 @@
     MSG message;
     for (bool clicked = false; !clicked;) {
         // The click is taken off the queue and not dispatched, so no window acts on it. Plain
-        // mouse movement lies just below this range and does not end the wait.
+        // mouse movement lies just below this range and does not end the wait. A release lies
+        // inside the range and is dropped without ending the wait: otherwise the release of the
+        // press that closed one set of strips would close the next set as well.
         if (PeekMessageA(&message, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE)) {
-            clicked = true;
+            clicked = message.message != WM_LBUTTONUP && message.message != WM_RBUTTONUP &&
+                      message.message != WM_MBUTTONUP;
         } else if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -108,6 +111,14 @@
     std::vector<K_Window*> windows;
     std::int32_t left = screen.left;
     for (std::int32_t top = 0; top < Height(bounds); top += strip, left += width + 10) {
+        // A strip that would pass the right edge of the screen starts a new set, shown once a
+        // click has closed the present one. The first strip of a set is placed even when it is
+        // wider than the screen. Strips 800 wide on a screen 1920 wide come two to a set.
+        if (left > screen.left && left + width > screen.right) {
+            WaitForClickAndClose(windows);
+            windows.clear();
+            left = screen.left;
+        }
         const std::int32_t rows = Height(bounds) - top < strip ? Height(bounds) - top : strip;
         IntRect rect;
         rect.Set(left, screen.top + 25, left + width, screen.top + 25 + rows);
